The dispatcher tests queue actions only from the main thread, although the class exists so that callbacks on other threads can reach it. They also never destroy the working instance, so nothing checks what happens to actions still waiting at that point.

Please cover both. Actions queued by several threads at once should all run on the main thread, with each thread's order kept. When the instance is destroyed, waiting actions should be dropped, later ones refused with the usual error, and a new instance should start clean. Refusal should also be checked from another thread.

MainThreadDispatcher has one reason to exist: ad-network and native callbacks arrive on other threads, and `Execute` is how they hand work to the main thread. The tests do not exercise that. The standard headers they include have no `<thread>`, and the refusal test calls `Execute` directly from the test body. If the queue lost an action when two threads pushed at once, this suite would still pass.

The second gap is the end of the instance's life. The class promises to accept actions only while an instance exists and to empty the queue when the instance goes away. The refusal test covers the time before any dispatcher exists, and the duplicate test destroys only the second object. Destroying the working instance while something waits is a separate path, and it matters because the queue is static. An action that outlived its instance could run under a later one, holding references to objects that are gone.

For the threads I want one test that makes several of them queue at the same time, not one thread that queues and is joined before the next one starts. Four threads with five actions each give twenty actions. The dispatcher runs at most ten a frame, so `world.Step(2)` is exactly enough to run them all. The numbers stay small because the test is about correctness under overlap, not about throughput.

The order between threads is up to the scheduler, so a single combined record could not be compared with a fixed list. I keep one vector per queuing thread. First in, first out still guarantees the order within a thread, so each vector must end up as 0, 1, 2, 3, 4. A lost action leaves a shorter vector, a duplicated one leaves a longer vector, and a swapped pair changes the order. One comparison of the nested vectors catches all three.

Each action also compares `std::this_thread::get_id()` with the id taken in the test body. Without that check, an `Execute` that ran the action at once on the calling thread could still produce the right numbers. After the joins and before the first `Step`, the test also expects four empty vectors and a `PendingCount()` of 20, which shows that the actions wait for a frame. Joining before reading matters for the test itself: once the joins are done, only the main thread touches the vectors, so they need no lock.

For the destroyed instance, I queue one action, destroy the object that `MainThreadDispatcher::Instance()` belongs to, and run a frame. I reach the object through `Instance()` and do not store a pointer to it in the fixture, because the engine asks that raw object pointers not be kept across frames. A destroyed component gets no more callbacks, so its `Update` does not run in that frame, and `OnDestroy` comes at the end of it. After that `Step` the instance should be null, the pending count 0 and the counter still 0.

The same test then calls `Execute` once more and expects one "Dispatcher not initialized!" error. I do not test a call between `Destroy` and the end of the frame, because the class comment does not settle whether the instance still counts as existing then. Finally a new dispatcher is created, one action is queued and one frame runs. The counter must be exactly 1: a value of 2 or 3 would mean that the action dropped earlier, the refused one, or both had survived into the new instance.

The refusal test makes one call today and expects one error at the end. I keep that expectation right after the first call, then make a second call from another thread and expect 2 at the end, after the dispatcher has appeared and two frames have run. Checking 1 and then 2 ties one error to each call, whereas a single final count of 2 would also accept two errors for the first call and none for the second. The counter must still be 0 after the two frames, so neither action was kept. The log capture can be read safely here, since the thread is joined first and the engine's log is thread-safe anyway.

The duplicate test gets a sharper check as well. It already shows that actions run after the second object is gone, but not which instance is registered. I note `Instance()` before the second component is added and expect the same pointer once the duplicate has died. This pairs with the destruction test: the end of a duplicate must leave the registration alone, while the end of the real instance must clear it.

The refusal message is now needed in two tests, so it moves into one constant, `kNoInstanceError`, with the text unchanged. The comment at the top of the tests also needs updating, since it should mention other threads, the refusals and the reason the locals are safe without a lock. Only test code is involved, and the dispatcher's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks that actions passed to the static Execute wait in a queue until a frame of the test world
- * runs them. Fixture tests start with one dispatcher in the world, queue lambdas that record into
- * a local, then call Step and compare the record and the log. The last test skips the fixture
- * because it must call Execute before a dispatcher exists.
+ * Checks that actions passed to the static Execute, from the main thread or another one, wait in a
+ * queue until a frame of the test world runs them, and are refused while no dispatcher exists.
+ * Fixture tests start with one dispatcher in the world, queue lambdas that record into a local, then
+ * call Step and compare the record and the log. Threads that queue are joined before Step, so the
+ * locals need no lock. The last test skips the fixture because it must call Execute before a
+ * dispatcher exists.
  */
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,10 @@
 namespace {
 
 using ruzo::test::TestWorld;
+
+// Logged once for each action refused because no dispatcher exists.
+constexpr const char* kNoInstanceError =
+    "[MainThreadDispatcher] Dispatcher not initialized! Cannot execute action.";
 
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
@@ -35,6 +42,29 @@
     ASSERT_EQ(ran.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsFromSeveralThreadsAllRunOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One record per queuing thread: the order within a thread is fixed, the order between them is not.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&ran, mainThread, t] {
+            for (int i = 0; i < 5; ++i) {
+                MainThreadDispatcher::Execute([&ran, mainThread, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ran[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 20u);
+    world.Step(2);  // ten a frame
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4, inOrder));
 }
 
 TEST_F(MainThreadDispatcherTest, FailingActionIsLoggedAndTheNextOneRuns) {
@@ -69,11 +99,30 @@
 }
 
 TEST_F(MainThreadDispatcherTest, SecondInstanceDestroysItselfAndTheFirstKeepsWorking) {
+    const MainThreadDispatcher* first = MainThreadDispatcher::Instance();
     engine::GameObject* second = world.Create("Dispatcher2");
     second->AddComponent<MainThreadDispatcher>();
     world.Step();
     EXPECT_FALSE(engine::Object::IsAlive(second));
+    EXPECT_EQ(MainThreadDispatcher::Instance(), first);
     int ran = 0;
+    MainThreadDispatcher::Execute([&ran] { ++ran; });
+    world.Step();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, DestroyedInstanceLeavesNothingToItsSuccessor) {
+    int ran = 0;
+    MainThreadDispatcher::Execute([&ran] { ++ran; });
+    engine::Object::Destroy(MainThreadDispatcher::Instance()->gameObject());
+    world.Step();
+    EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(ran, 0);
+    MainThreadDispatcher::Execute([&ran] { ++ran; });
+    EXPECT_EQ(world.log().Count(kNoInstanceError, engine::LogLevel::Error), 1u);
+    // Neither the dropped action nor the refused one comes back: only the third is counted.
+    world.Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
     MainThreadDispatcher::Execute([&ran] { ++ran; });
     world.Step();
     EXPECT_EQ(ran, 1);
@@ -83,14 +132,14 @@
     TestWorld world;
     int ran = 0;
     MainThreadDispatcher::Execute([&ran] { ++ran; });
-    // The dispatcher appears only after the refusal. Two frames later ran is still 0, so the
-    // action was dropped and not kept.
+    EXPECT_EQ(world.log().Count(kNoInstanceError, engine::LogLevel::Error), 1u);
+    std::thread([&ran] { MainThreadDispatcher::Execute([&ran] { ++ran; }); }).join();
+    // The dispatcher appears only after both refusals. Two frames later ran is still 0, so the
+    // actions were dropped and not kept.
     world.Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
     world.Step(2);
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(world.log().Count("[MainThreadDispatcher] Dispatcher not initialized! Cannot execute action.",
-                                engine::LogLevel::Error),
-              1u);
+    EXPECT_EQ(world.log().Count(kNoInstanceError, engine::LogLevel::Error), 2u);
 }
 
 }  // namespace
